Every method that takes a DeviceProof writes out the same steps by hand. It declares a local for the result, opens the transaction, returns early if the proof does not hold, assigns the local and returns it. The check that guards an account is therefore repeated in five places, and a later method could easily miss it. Please have that sequence stated once, so that each of these methods holds only its own work. The check must stay in the same transaction as the work, and results for good and failed proofs must stay as they are.

Five methods take a DeviceProof: DeleteAccount, RemoveDevice, GetSavenumber, GetSave and SetSave. Each declares a result local, passes a lambda to db_.Transact or db_.Read, and starts that lambda with the line that returns if Holds is false. The lambda then assigns the local, and the method returns it after the transaction. Only the result type, the kind of transaction and the work in the middle differ from one method to the next.

The repetition matters because of what the line protects. Holds is what ties a request to a registered device, and nothing in the structure of a method requires the call. If a sixth method were copied from one of these and lost that line, it would still compile and would work for any well-behaved client. I want the check to be part of opening the transaction for a proof, so that the work cannot be written without it.

The early return also has an indirect meaning. A bare return in the lambda leaves done at false, or number and result empty, and that untouched value is what reports the failure. A reader has to connect the declaration at the top, the return in the lambda and the last line of the method to see this. If the lambda returned its result instead, the success path would read directly, and the failure value would be defined in one place.

So I add one template, IfHolds, to the anonymous namespace, directly after Holds. It takes the database, the proof and the work, and the caller names the result type T. It value-initialises a T, opens the transaction, calls the work only if Holds is true, and stores what the work returns. For bool the initial value is false, and for an optional it is empty, which are exactly the values that the five methods start from today.

The methods do not all open the same kind of transaction. GetSavenumber and GetSave go through Read, while the other three go through Transact, and the comment at the top of the file says that on SQLite the Read connections refuse writes. That choice has to stay at each call. Both functions have the same signature in Database, so IfHolds takes a pointer to the member function, and the call says &Database::Read or &Database::Transact. Both are virtual, and a call through such a pointer still dispatches to the actual engine.

I consider two separate helpers, one for reading and one for writing. The calls would be slightly shorter, but the check would then exist twice, which is a smaller version of the present problem. Another option is to have Holds throw when the proof fails. That would turn an ordinary answer into an exception, and callers would have to catch it where they now test a bool or an optional, so I reject it.

I also consider having the helper wrap the result in an optional by itself, so that the work returns a plain value. That suits GetSavenumber and GetSave, but DeleteAccount and RemoveDevice return bool. SetSave gets an optional from QueryInt and would have to dereference it. Naming T explicitly covers all of these cases with one rule and leaves the public return types alone.

GetSave needs the most care, because its result is an optional inside an optional. The outer level says whether the proof held, and the inner level says whether a save exists. Assigning an empty inner optional to an outer one does fill the outer level, but that is easy to misread. I therefore build the full type inside the lambda with std::in_place, which fills the outer optional and leaves the inner one empty, just as result.emplace() does now. The alias Result keeps the call on one line.

Take a registered device with account 7 and did2 2, where the account has no save. At present GetSavenumber passes Holds, QueryInt finds no row, value_or(0) gives 0, and number becomes a filled optional holding 0. In the new form the lambda returns that 0, IfHolds assigns it to a std::optional<int64_t>, and the caller gets the same filled optional. GetSave for the same device gives a filled outer optional with an empty inner one in both forms.

Now take the same hash and account with did2 1, which does not match the registered number. At present Holds is false, the lambda returns, and number stays empty. With IfHolds the work is not called and the empty T comes back. DeleteAccount with this proof returns false in both forms, and none of its three DELETE statements runs.

SetSave has two exits after the check, so it needs slightly more than a mechanical change. If the stored number is 4, the UPDATE returns 5 and the method is finished; if there is no row, the INSERT supplies the number. I keep the result of the UPDATE in a local called updated, return it if it is filled, and otherwise return the result of the INSERT. Both are std::optional<int64_t>, so the return type of the lambda is deduced without conflict. The SQL text, the shared params and the order of the statements stay the same, and the save is still bound through SqlText without a copy.

Exceptions behave as before. If a statement throws inside the work, the exception passes through the lambda in IfHolds to Transact or Read, and the local result is discarded with the stack frame. The proof and the work still share one transaction, because Holds and the work receive the same Sql object. The std::function parameter type already reaches this code through the database header, so no include is needed.

The callers need no change. The account code turns the bool from DeleteAccount into 1 or 0, ignores the result of RemoveDevice, and tests the optionals from the other three, all with the same types as today. The comment at the top of the file does need to change, because it says that these methods check the proof with Holds themselves and that a transaction's lambda leaves its result in a captured local. I let it describe IfHolds as the route for a DeviceProof; the sentence about captured locals remains for the other methods.

A test should pin down the failure value and the absence of side effects for each of the five methods. With a proof whose did2 is wrong, the two bool methods should return false and the other three an empty optional, and a correct proof should afterwards still find the device and its save. For a correct proof without a save, GetSavenumber should give 0, GetSave should give a filled outer optional with nothing inside, and two calls of SetSave should then give 1 and 2. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -2,10 +2,11 @@
  * Turns each request for account, device, save, error report, support code or budget data into one
  * database transaction, whose lambda leaves its result in a captured local that the method then
  * returns. Pure lookups go through Read, which on SQLite uses connections set to refuse writes;
- * whatever changes a row must go through Transact. The methods that take a DeviceProof check it
- * with Holds inside the same transaction as the work it permits, and an empty or false result
- * tells the caller it failed. Limits and counters are tested and changed in single SQL statements
- * where possible, because several servers may share one PostgreSQL.
+ * whatever changes a row must go through Transact. The methods that take a DeviceProof hand one of
+ * the two to IfHolds, which checks the proof inside the same transaction as the work it permits
+ * and returns what their lambda returns; an empty or false result tells the caller the proof
+ * failed. Limits and counters are tested and changed in single SQL statements where possible,
+ * because several servers may share one PostgreSQL.
  */
 #include "server/storage/Store.h"
 
@@ -63,6 +64,19 @@
       .has_value();
 }
 
+// Runs `work` in one transaction, opened by `run` (Database::Transact or Database::Read), and
+// returns its result. The proof is checked first in that same transaction; when it fails, `work`
+// is not called and the result is T{}: false for a bool, empty for an optional.
+template <typename T, typename Work>
+T IfHolds(Database& db, void (Database::*run)(const std::function<void(Sql&)>&),
+          const DeviceProof& proof, const Work& work) {
+  T result{};
+  (db.*run)([&](Sql& sql) {
+    if (Holds(sql, proof)) result = work(sql);
+  });
+  return result;
+}
+
 }  // namespace
 
 // Returns empty, with nothing written, when the email already has an account.
@@ -173,77 +187,64 @@
 // One attached device is enough to delete the account for all of them. The schema declares no
 // foreign keys, so saves and devices have to be deleted here by name.
 bool Store::DeleteAccount(const DeviceProof& proof) {
-  bool done = false;
-  db_.Transact([&](Sql& sql) {
-    if (!Holds(sql, proof)) return;
+  return IfHolds<bool>(db_, &Database::Transact, proof, [&](Sql& sql) {
     sql.Exec("DELETE FROM saves WHERE account_id = $1", {proof.accountId});
     sql.Exec("DELETE FROM devices WHERE account_id = $1", {proof.accountId});
     sql.Exec("DELETE FROM accounts WHERE id = $1", {proof.accountId});
-    done = true;
-  });
-  return done;
+    return true;
+  });
 }
 
 bool Store::RemoveDevice(const DeviceProof& proof) {
-  bool done = false;
-  db_.Transact([&](Sql& sql) {
-    if (!Holds(sql, proof)) return;
+  return IfHolds<bool>(db_, &Database::Transact, proof, [&](Sql& sql) {
     sql.Exec("DELETE FROM devices WHERE hash = $1", {proof.deviceHash});
-    done = true;
-  });
-  return done;
+    return true;
+  });
 }
 
 // Empty means the proof failed; 0 means the account has no save yet, which is unambiguous because
 // the first save is number 1.
 std::optional<int64_t> Store::GetSavenumber(const DeviceProof& proof) {
-  std::optional<int64_t> number;
-  db_.Read([&](Sql& sql) {
-    if (!Holds(sql, proof)) return;
-    number = sql.QueryInt("SELECT number FROM saves WHERE account_id = $1", {proof.accountId})
-                 .value_or(0);
-  });
-  return number;
+  return IfHolds<std::optional<int64_t>>(db_, &Database::Read, proof, [&](Sql& sql) {
+    return sql.QueryInt("SELECT number FROM saves WHERE account_id = $1", {proof.accountId})
+        .value_or(0);
+  });
 }
 
 std::optional<std::optional<StoredSave>> Store::GetSave(const DeviceProof& proof) {
-  std::optional<std::optional<StoredSave>> result;
-  db_.Read([&](Sql& sql) {
-    if (!Holds(sql, proof)) return;
+  using Result = std::optional<std::optional<StoredSave>>;
+  return IfHolds<Result>(db_, &Database::Read, proof, [&](Sql& sql) {
     std::vector<SqlRow> rows =
         sql.Query("SELECT data, number FROM saves WHERE account_id = $1", {proof.accountId});
     // Fills the outer optional and leaves the inner one empty: the proof held, but there may be no
     // save. An empty outer optional means the proof failed.
-    result.emplace();
+    Result result(std::in_place);
     if (!rows.empty()) *result = StoredSave{rows[0][0].value_or(""), ToInt(rows[0][1])};
-  });
-  return result;
+    return result;
+  });
 }
 
 std::optional<int64_t> Store::SetSave(const DeviceProof& proof, const std::string& data,
                                       int64_t now) {
-  std::optional<int64_t> number;
-  db_.Transact([&](Sql& sql) {
-    if (!Holds(sql, proof)) return;
+  return IfHolds<std::optional<int64_t>>(db_, &Database::Transact, proof, [&](Sql& sql) {
     // Each statement alone takes the next number, so that concurrent sends from several
     // devices (and several server processes) each get their own and the last answered save
     // is the stored one. The update comes first: an upsert builds the row twice, and a save
     // is 100 KB and more.
     const std::vector<SqlValue> params{proof.accountId, SqlText{data}, now};
-    number = sql.QueryInt(
+    const std::optional<int64_t> updated = sql.QueryInt(
         "UPDATE saves SET number = number + 1, data = $2, updated_at = $3"
         " WHERE account_id = $1 RETURNING number",
         params);
     // Empty here means the account has no row in saves yet.
-    if (number) return;
+    if (updated) return updated;
     // The first save, or one racing another server's first save.
-    number = sql.QueryInt(
+    return sql.QueryInt(
         "INSERT INTO saves (account_id, number, data, updated_at) VALUES ($1, 1, $2, $3)"
         " ON CONFLICT (account_id) DO UPDATE SET number = saves.number + 1,"
         " data = excluded.data, updated_at = excluded.updated_at RETURNING number",
         params);
   });
-  return number;
 }
 
 // A repeated key only raises count and last_seen; the first body and its size stay. With a cap of
